When a thread's match-string pool has no free node, a string from a page's later transaction is silently dropped, while the same page keeps strings it saved long before. Requests are associated with a page through what it saw most recently, so under load a busy page stops learning exactly the strings that matter. With the pool dry, a newer string should take the place of the page's oldest one, whatever its kind. A string that is not newer than those the page keeps should still be dropped, and other pages' strings must stay untouched.

The present code handles a dry pool in one place. `SaveKind` calls `orvane::PoolTake`, and when that returns null it returns at once, so the new string is gone. The comment above the call states this as intended behaviour: a full pool drops the string, and the page works with what it has.

The weakness is in what the page has at that moment. The strings exist so that later requests can be associated with the page, and the association rules use a string's begin and end times as references for their time windows. A string saved long ago is therefore unlikely to match anything, yet it holds its node until it is released. The newest string, which has the best chance of matching, is the one refused. The pool belongs to the thread and is shared by its pages and by four kinds of string, so one busy period can leave it empty.

I want the page to make room from its own strings. The lists already keep their oldest string at the head, as the opening comment of the file says, so I need neither a search through whole lists nor a new field. Looking at the four heads through `kKinds` gives a good candidate at a fixed cost, and only on the path where the pool has failed to deliver.

I considered taking the head of the list the new string is going to, because that list is already at hand. It would treat kinds unevenly, though: a page with many old hosts and no location yet could still not save its first location. Time decides whether a string is still useful, so comparing across kinds is fairer, and the table makes it a short loop.

Taking nodes from other pages would free more room, but it would let one busy page strip a quiet one of the strings it needs. `SaveKind` is handed a single page, and I keep the effect within that page. A page that keeps no strings has nothing to give up, so its new string is dropped as it is now.

A string has two times, and `SaveString` takes both from its caller, so I do not assume that the end is the later one. I measure a string's age by the later of the two, for the saved string and for the new one alike. `UnlinkOldestString` receives that value for the new string and uses it as the starting limit. A head is chosen only if its own later time is strictly smaller than the smallest value found so far.

The strict comparison matters most in `SaveStringCommon`. One event can save a URL, a host, a referer and a location in turn, all with the same `ullBegin` and `ullEnd`. If equal times allowed a takeover, the host could push out the URL saved a moment earlier, and the event would consume its own strings. With strict comparison, strings of the same event never displace each other. It also means that an event arriving late, with times before everything at the heads, cannot push out newer knowledge.

Take a page with the pool dry, one URL string with times 3000 and 3500, one host string with times 1000 and 2000, and no referer or location. A new referer arrives with times 9000 and 9500. Under the present lines `PoolTake` returns null and the referer is lost. Under the new lines the limit starts at 9500, the URL's 3500 is below it and becomes the candidate, and then the host's 2000 replaces it. The host node is unlinked, its list becomes empty, and the referer is saved in that node.

If the new referer carries 2000 for both times instead, the URL's 3500 is not below 2000, and neither is the host's 2000. `UnlinkOldestString` returns null, `SaveKind` returns, and both saved strings stay where they are, which is today's result. A new string whose times are both 0 never displaces anything, for the same reason.

The node moves from one list to another without going back to the pool in between, so the pool's free and used counts need no correction: the node was in use before and still is. `ListRemove` already refuses a node whose links are broken in a list of several nodes, and in that case I return null and the new string is dropped, instead of relinking a damaged list. The rest of `SaveKind` probably sets every field of a fresh node, because pool nodes are themselves reused without being cleared; that should be confirmed, so that no text or level of the displaced string survives.

If two heads are equally old, the first one in `kKinds` order wins, because a later equal value does not pass the strict test. That gives the table's order a second meaning, so its comment should mention it. The opening comment of the file and the one at the `PoolTake` call also have to describe the new behaviour, since the latter would otherwise be false. `SaveString` deserves a short description too, because its two time arguments now also decide whether a string can displace another.

A test should empty the pool and then pin down several things. A newer string replaces the page's oldest one, including when that one is of another kind, and the free count stays at 0. A string with times equal to or earlier than the oldest head's leaves the lists unchanged. An event that brings several new strings does not lose one of them to another. A page without strings still drops the new one. A second page's lists keep their nodes throughout. While the pool has a free node, `PoolTake` succeeds and the new path is not entered, so ordinary saving behaves as before.

@@ -1,5 +1,7 @@
 // Strings a page keeps from its later transactions, so that requests they
 // lead to can be associated with it: one list per kind, oldest at the head.
+// The nodes come from the thread's pool; when that is dry, a page's newer
+// strings take the nodes of its own oldest ones.
 #include <cstddef>
 
 #include "webpage_util.hpp"
@@ -25,7 +27,8 @@
     uint32_t STPageNode::*puiFirstReqKey;
 };
 
-// In the order an event's strings are saved.
+// In the order an event's strings are saved; of equally old strings at the
+// heads of a page's lists, the first in this order gives up its node.
 constexpr MatchStrKind kKinds[] = {
     {MATCH_STR_URL, &STPageNode::stURLList, offsetof(STEventInfo, acURL), URL_MAX_LEN, &STEventInfo::usURLLen,
      &STEventInfo::uiURLHashKey, &STPageNode::uiURLKey},
@@ -69,6 +72,48 @@
 {
     return orvane::FindInList<STMatchStrNode>(pstList,
                                               [&](const STMatchStrNode *pstStr) { return pstStr->uiHashKey == uiKey; });
+}
+
+// The later of a string's two times, by which its age is judged: both serve
+// as references of the time windows, and a caller may pass them in any order.
+uint64_t LastTime(uint64_t ullBeginTime, uint64_t ullEndTime)
+{
+    return ullBeginTime > ullEndTime ? ullBeginTime : ullEndTime;
+}
+
+// The list of the page whose head is the oldest of the four heads, or null
+// when no head is older than ullNewTime. The heads are enough: a string seen
+// again moves to the tail, so each head is the one longest unseen.
+STTranManage *OldestStringList(STPageNode *pstPage, uint64_t ullNewTime)
+{
+    STTranManage *pstOldest = nullptr;
+    uint64_t ullOldestTime = ullNewTime;
+    for (const MatchStrKind &stKind : kKinds) {
+        STTranManage *pstList = &(pstPage->*(stKind.pstList));
+        if (pstList->uiNodeNum == 0 || pstList->pstHead == nullptr) {
+            continue;
+        }
+        const STMatchStrNode *pstStr = MatchStrOf(pstList->pstHead);
+        const uint64_t ullTime = LastTime(pstStr->ullBeginTime, pstStr->ullEndTime);
+        if (ullTime < ullOldestTime) {
+            ullOldestTime = ullTime;
+            pstOldest = pstList;
+        }
+    }
+    return pstOldest;
+}
+
+// Unlinks the page's oldest string to make room for one of ullNewTime and
+// returns its node, still counted as used by the pool. Null when the page has
+// no older string, or when the list refuses to give the node up.
+STTranNode *UnlinkOldestString(STPageNode *pstPage, uint64_t ullNewTime)
+{
+    STTranManage *pstList = OldestStringList(pstPage, ullNewTime);
+    if (pstList == nullptr) {
+        return nullptr;
+    }
+    STTranNode *pstNode = pstList->pstHead;
+    return orvane::ListRemove(pstNode, pstList) == 0 ? pstNode : nullptr;
 }
 
 // Whether a non-empty list is the ring its count says: from the head,
@@ -122,8 +167,13 @@
         return;
     }
 
-    // A full pool drops the string; the page keeps working with what it has.
+    // With the pool dry the page makes room itself: its oldest string, of any
+    // kind, gives up its node to a newer one. A string that is not newer is
+    // dropped; the page keeps working with what it has.
     STTranNode *pstNode = orvane::PoolTake(pstPool);
+    if (pstNode == nullptr) {
+        pstNode = UnlinkOldestString(pstPage, LastTime(ullBeginTime, ullEndTime));
+    }
     if (pstNode == nullptr) {
         return;
     }
@@ -178,6 +228,8 @@
     }
     // FlowAssociatePage found the page through the thread's context.
     CMemPool *pstPool = &ContextOf(pstInfo->ucThreadID)->stMatchStrMemPool;
+    // The event's strings share their times, so with the pool dry none of
+    // them takes the node of another.
     SaveIfNew<0>(pstInfo, pstPage, pstPool, ullBegin, ullEnd);
     SaveIfNew<1>(pstInfo, pstPage, pstPool, ullBegin, ullEnd);
     SaveIfNew<2>(pstInfo, pstPage, pstPool, ullBegin, ullEnd);
@@ -185,6 +237,10 @@
     static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == 4, "every kind saved");
 }
 
+// Saves the event's string of the given kind on the page with the given
+// times. The later of the two also decides what happens when the pool is dry:
+// the string takes the node of the page's oldest one only if that one's later
+// time lies before it, so times of 0 never displace a string.
 void SaveString(STEventInfo *pstInfo, STPageNode *pstPage, uint64_t ullBeginTime, uint64_t ullEndTime,
                 uint32_t uiStrType)
 {
